The search table tests pass answers straight to `ResponseMessageHandle`, so they never exercise the check of an answer's root element. Please cover that check at the datagram level. An answer under an unfamiliar root must be dropped, and accepted once that root name is set, even with surrounding spaces. Clearing the name must bring the built-in behaviour back. Otherwise, a broken root filter could go unnoticed here.

`Take` copies a text into a `Writable` and calls `ResponseMessageHandle` with it. That suits tests of the table itself, but it starts one step too late for the root check. `TakeDatagram` is the operation that drops a datagram unless its root and header make it a search answer, and then returns what `ResponseMessageHandle` returns. A test that goes through `Take` therefore says nothing about which roots are let in, nor about `SetSearchRootName`, whose setting matters to that filter.

I add a second helper, `Receive`, that has the same buffer handling but calls `TakeDatagram`. Switching `Take` over to `TakeDatagram` would be shorter, but every test that uses it would then pass through the filter first. A malformed answer could be dropped there and never reach the parsing that the test is meant to check. A flag on `Take` would avoid that, but it would make the calls harder to read than two helpers with distinct names. `ReplyShape` already has a `root` member, so the emulated camera can produce an answer under any root without new support code.

The return value needs care, because -1 means both a dropped answer and a refreshed entry. The tests therefore pair it with the count or with an address. Take an answer with serial `OTHER` under `XML_TESTROOT`. Through `Take` it would probably become an entry and return 0 whether or not the name is set, since the root is judged in `TakeDatagram`. Through `Receive` it gives -1 with a count of 0 before the name is set, and 0 afterwards. When the same serial answers again from 10.0.0.9, the result is -1 once more, but the count is 1 and the entry shows the new address, so this was a refresh and not a drop.

The name is set with spaces on both sides, because the header promises that surrounding blanks are dropped. A filter that kept them would look for a root that no camera sends, and the 0 would turn into -1. The second test sets the name and then clears it with an empty text. The answer under `XML_TESTROOT` must be dropped again, while one from `ReplyFrom`, which uses the default root of `ReplyShape`, must enter as new. Checking both directions matters: a clear that did nothing would still let the first answer in, and a clear that left the filter matching nothing would refuse the second.

I do not check what happens to an answer under a built-in root while another name is set. The comment on `SetSearchRootName` calls the name an addition to the built-in roots, whereas the public header says that only answers holding the set name's closing tag are taken. A test should not settle that question by guessing. Nothing in the library has to change for these cases, since they rest on behaviour that its headers already document.

@@ -24,6 +24,13 @@
 int Take(CCSearchIPC& search, const std::string& text, const char* ifname = "eth0") {
   Writable w(text);
   return search.ResponseMessageHandle(w.data(), w.length(), ifname);
+}
+
+// Receive hands text on as a datagram from the network, so its root and header are checked before
+// the table sees it. -1 also stands for a datagram dropped by that check.
+int Receive(CCSearchIPC& search, const std::string& text) {
+  Writable w(text);
+  return search.TakeDatagram(w.data(), w.length(), "eth0");
 }
 
 std::string Nested(int depth) {
@@ -208,4 +215,33 @@
   EXPECT_EQ(Take(search, ReplyFrom("ONE")), 0);  // a released table fills again
 }
 
+// The count and the address tell a dropped answer from a refreshed one, as both return -1.
+TEST(SearchTable, AnAnswerUnderAnotherRootEntersOnceItsNameIsSet) {
+  CCSearchIPC search;
+  ReplyShape other;
+  other.serial = "OTHER";
+  other.root = "XML_TESTROOT";
+  EXPECT_EQ(Receive(search, Reply(other)), -1);
+  EXPECT_EQ(search.GetIPCCount(), 0);
+  search.SetSearchRootName("  XML_TESTROOT  ");  // surrounding blanks are dropped
+  ASSERT_EQ(Receive(search, Reply(other)), 0);
+  other.ip = "10.0.0.9";
+  EXPECT_EQ(Receive(search, Reply(other)), -1);
+  EXPECT_EQ(search.GetIPCCount(), 1);
+  EXPECT_STREQ(Entry(search, 0).lan.IPAddress, "10.0.0.9");
+}
+
+// ReplyFrom answers under ReplyShape's default root, which is a built-in one.
+TEST(SearchTable, AnEmptyRootNameGoesBackToTheBuiltInRoots) {
+  CCSearchIPC search;
+  ReplyShape other;
+  other.root = "XML_TESTROOT";
+  search.SetSearchRootName("XML_TESTROOT");
+  search.SetSearchRootName("");
+  EXPECT_EQ(Receive(search, Reply(other)), -1);
+  EXPECT_EQ(search.GetIPCCount(), 0);
+  EXPECT_EQ(Receive(search, ReplyFrom("BUILT-IN")), 0);
+  EXPECT_EQ(search.GetIPCCount(), 1);
+}
+
 }  // namespace
